Several CWideStringUI tests build their text from one repeated letter, so a string with the right length but characters from the wrong position still passes. This affects the inline-to-heap move, copying, appending and assigning from the string's own text, and the cut in Format. Self-assignment is judged by length alone, and Replace with its own text has nothing between the matches to show that order is kept. Make these tests fail on misplaced characters, and also cover a copy's independence, passing an inner part of the own text, and truncation after literal text. CWideStringUI itself stays unchanged.

The weakness is in the test data, not in CWideStringUI. Repeat returns one letter count times, and the tests for the heap move, for the string's own buffer and for Format all use it. In such text every position holds the same character. A comparison can therefore only prove that the length is right and that no foreign character slipped in. It cannot prove that the characters came from the right place.

The clearest case is AssignAndAppendToleratesTheirOwnBuffer. The string holds 80 characters 'q', and s.Assign(s.GetData() + 70) should keep the last 10. Suppose Assign measured the length correctly as 10 and then copied from the start of its buffer, because it lost the offset while switching buffers. The present check compares ten 'q' with ten 'q' and passes. That is exactly the mistake this test should catch, since handling a pointer into its own text means keeping the offset straight.

With text whose characters differ, the same mistake becomes visible. I take 40 characters starting at '!' and going up by one, so the doubled string holds index 30 of the source at position 70. The correct result is then "?@ABCDEFGH", while a copy from the start would begin with '!', the next characters being '"' and '#'. The expected value is text.substr(30), which also states in code what the comment about the last 10 characters says in words.

I replace Repeat with a helper called Sequence that walks through the 94 printable ASCII characters from '!' to '~' and then starts again. A plain alphabet would repeat after 26 characters, which is less than the 40, 62 and 64 characters these tests need. With 94 different characters, none of those three source strings contains the same character twice. I stay within ASCII so that neither wvsprintfW nor a failure message has to deal with unusual characters. Every call of Repeat moves to the new helper, so Repeat goes away; an unused function in an unnamed namespace would only cause a compiler warning.

In StaysInlineUpToSixtyTwoCharacters the text moves to the heap when the 63rd character arrives. The test then checks the length and GetAt(62), and compares the whole text only after one more character. I want the full comparison immediately after the move, because that is the moment at which the 62 old characters are carried over. I also compare the text while it is still inline. If a check fails, it then shows on which side of the move the text went wrong. The appended 'b' and 'c' do not occur in the first 62 characters, which end at '^', so they cannot be confused with old text.

The return to the inline buffer has the same problem. Left(5) is compared with "aaaaa", and any five characters of the old run would satisfy that. Comparing with text.substr(0, 5) requires the leading five. The UsesInlineBuffer checks stay as they are, because they concern where the text lives, which is a separate question from what it contains.

The copy check has a different gap. copy.Compare(heap) only says that two CWideStringUI objects agree with each other, so a constructor that damaged the text before the copy was made would go unnoticed. I keep that check and compare both objects with the source std::wstring. Agreement also says nothing about whether the two objects share a buffer. Writing '~' into the copy with SetAt and then reading the source again settles that, because '~' differs from the '!' at index 0.

Self-assignment is checked only through GetLength() being 10. An assignment that kept the size but scrambled the buffer would pass, so the text has to be compared as well. I also run it once while the string holds 80 characters. That exceeds kMaxInlineLength, which is 62, so the string owns a heap buffer then, and an assignment that frees its old buffer before reading from it would do its damage there.

Both s.Append(s.GetData()) and the doubled expectation start at offset 0, so an append that falls back to the start of the buffer looks correct. Appending from offset 10 of a 40-character string gives 70 characters, which still forces a move to the heap, and the expected text is the source followed by its last 30 characters. From that result, an Assign with offset 45 and length 8 must yield text.substr(15, 8), since position 45 lies in the appended part. Its source range does not overlap the first eight positions, so this checks the offset and the explicit length without also depending on how overlapping memory is copied. The header comment on Assign promises that an explicit length is honoured.

In the Format test, 3000 'z' are cut to 1023, but the result would look the same if the last 1023 were kept. With the new text the leading part starts with '!', whereas the last 1023 characters would start at index 1977 with '$'. The text contains '%', which is harmless because it is passed as the argument for %s and not as the format. I also format "[%s]" with the long text. The limit applies to the whole output, so the result is the bracket plus 1022 characters, and the closing bracket is lost.

The Replace case with "abab" consists entirely of matches, so it cannot show whether text between matches stays in place. I keep it and put "1ab2ab" next to it, with the pattern taken from index 4 and the whole string as replacement. The two matches give "11ab2ab21ab2ab". If both digits were written first, the result would be "121ab2ab1ab2ab", which has the same length and the same count of 2 but no longer compares equal.

I considered keeping Repeat and adding separate cases with mixed text, but the uniform cases would then prove nothing that the mixed ones do not. Changing the data keeps every boundary, namely 62, 63, 64, 80 and 1023, and makes each comparison stricter. These expectations follow from the header's description of CWideStringUI and from what the tests already require, so I expect them to hold without a change to the class. That still has to be confirmed by running them.

@@ -15,48 +15,80 @@
 using SkinUI::CWideStringUI;
 
 namespace {
-std::wstring Repeat(wchar_t ch, int count) {
-  return std::wstring(static_cast<size_t>(count), ch);
+// Runs through the 94 printable ASCII characters from '!' to '~' and then starts again. Up to 94
+// characters no two are alike, so text copied from a wrong offset or in a wrong order does not
+// compare equal, as it would with a single repeated letter.
+std::wstring Sequence(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<wchar_t>(L'!' + i % 94);
+  }
+  return text;
 }
 }  // namespace
 
 TEST(WideString, StaysInlineUpToSixtyTwoCharacters) {
-  CWideStringUI s(Repeat(L'a', 62).c_str());
+  const std::wstring text = Sequence(62);
+  CWideStringUI s(text.c_str());
   EXPECT_TRUE(s.UsesInlineBuffer());
   EXPECT_EQ(62, s.GetLength());
+  EXPECT_EQ(text, std::wstring(s));
 
   // The 63rd character no longer fits inline, so the text moves to the heap.
   s += L"b";
   EXPECT_FALSE(s.UsesInlineBuffer());
   EXPECT_EQ(63, s.GetLength());
   EXPECT_EQ(L'b', s.GetAt(62));
+  // The move itself must carry over every earlier character.
+  EXPECT_EQ(text + L"b", std::wstring(s));
 
   s += L"c";
   EXPECT_FALSE(s.UsesInlineBuffer());
-  EXPECT_EQ(Repeat(L'a', 62) + L"bc", std::wstring(s));
+  EXPECT_EQ(text + L"bc", std::wstring(s));
 
   // Back to inline once short again, with the text intact.
   s = s.Left(5);
   EXPECT_TRUE(s.UsesInlineBuffer());
-  EXPECT_EQ(L"aaaaa", std::wstring(s));
-
-  CWideStringUI heap(Repeat(L'x', 64).c_str());
+  EXPECT_EQ(text.substr(0, 5), std::wstring(s));
+
+  const std::wstring heapText = Sequence(64);
+  CWideStringUI heap(heapText.c_str());
   EXPECT_FALSE(heap.UsesInlineBuffer());
+  EXPECT_EQ(heapText, std::wstring(heap));
   CWideStringUI copy(heap);
   EXPECT_EQ(0, copy.Compare(heap));
+  EXPECT_EQ(heapText, std::wstring(copy));
+  // The copy has a buffer of its own, so changing it leaves the source alone.
+  copy.SetAt(0, L'~');
+  EXPECT_EQ(L'~', copy.GetAt(0));
+  EXPECT_EQ(heapText, std::wstring(heap));
 }
 
 TEST(WideString, AssignAndAppendToleratesTheirOwnBuffer) {
-  CWideStringUI s(Repeat(L'q', 40).c_str());
+  const std::wstring text = Sequence(40);
+  CWideStringUI s(text.c_str());
   // The source is the string's own buffer, which is about to be replaced by a larger one; the text
   // must still double correctly.
   s.Append(s.GetData());
-  EXPECT_EQ(Repeat(L'q', 80), std::wstring(s));
-  // This points at the last 10 characters of the string itself.
+  EXPECT_EQ(text + text, std::wstring(s));
+  // Self-assignment while the text is on the heap.
+  s = s;
+  EXPECT_EQ(text + text, std::wstring(s));
+  // This points at the last 10 characters of the string itself, which are also the last 10 of text.
   s.Assign(s.GetData() + 70);
-  EXPECT_EQ(Repeat(L'q', 10), std::wstring(s));
+  EXPECT_EQ(text.substr(30), std::wstring(s));
+  // Self-assignment of a short text.
   s = s;
   EXPECT_EQ(10, s.GetLength());
+  EXPECT_EQ(text.substr(30), std::wstring(s));
+
+  // The offset into the own text must survive the move to a larger buffer.
+  CWideStringUI part(text.c_str());
+  part.Append(part.GetData() + 10);
+  EXPECT_EQ(text + text.substr(10), std::wstring(part));
+  // Position 45 lies in the appended part, 5 characters after its start, so it holds text[15].
+  part.Assign(part.GetData() + 45, 8);
+  EXPECT_EQ(text.substr(15, 8), std::wstring(part));
 }
 
 TEST(WideString, CompareFindAndParts) {
@@ -104,11 +136,15 @@
   s.Format(L"Title: %s\r\nDate: %04d-%02d-%02d", L"Fix", 2026, 3, 7);
   EXPECT_EQ(L"Title: Fix\r\nDate: 2026-03-07", std::wstring(s));
 
-  const std::wstring longText = Repeat(L'z', 3000);
+  const std::wstring longText = Sequence(3000);
   s.Format(L"%s", longText.c_str());
   // 3000 characters are cut to kFormatUnits - 1, which the next check shows is 1023.
   EXPECT_EQ(CWideStringUI::kFormatUnits - 1, s.GetLength());
-  EXPECT_EQ(Repeat(L'z', 1023), std::wstring(s));
+  // The beginning of the text is what remains.
+  EXPECT_EQ(longText.substr(0, 1023), std::wstring(s));
+  // The limit covers the whole output: "[" takes one place and "]" is cut off.
+  s.Format(L"[%s]", longText.c_str());
+  EXPECT_EQ(L"[" + longText.substr(0, 1022), std::wstring(s));
 
   // "%%" becomes a single percent sign.
   s.Format(L"%d%%", 3);
@@ -176,6 +212,11 @@
   // matches become "abab".
   EXPECT_EQ(2, self.Replace(self.GetData() + 2, self.GetData()));
   EXPECT_EQ(L"abababab", std::wstring(self));
+  // Here the digits stand between the matches and must keep their places. The pattern is "ab" (the
+  // text from index 4) and the replacement is the whole "1ab2ab".
+  CWideStringUI spaced(L"1ab2ab");
+  EXPECT_EQ(2, spaced.Replace(spaced.GetData() + 4, spaced.GetData()));
+  EXPECT_EQ(L"11ab2ab21ab2ab", std::wstring(spaced));
 
   // Text after an embedded terminator is not searched and does not survive a
   // replacement, as before.
